The tests check seeking only on WAV files that hold MPEG audio. A plain MP3 opened through the wave reader is just read from start to end. A seek that lands on wrong samples there would go unnoticed. Cover seeking in a plain MP3 at its own rate, in stereo and as a mono mix.

`PreparesMonoAndStereo` opens an MP3 natively and reads it whole, then opens it again at 44100 Hz with one channel and reads that whole too. It never calls `Seek`. The only seek check I am working from is the loop at the end of `ExpectMpegWavLikeReference`, which serves WAV files that hold MPEG audio. A plain MP3 deserves its own check because the reader leaves out the encoder's delay when a LAME tag gives it. Output frame 0 is then not the first decoded sample, and every seek has to account for that offset. A mistake there would leave a straight read correct and shift only what follows a seek.

The existing loop already has the right form: it seeks to the middle, back to frame 17 and then to 100 frames before the end, reading 100 frames each time and comparing them with the whole read. I move it into a helper beside `ReadAll` instead of copying it into the MP3 test. The helper takes the length and channel count from the reader, so it works on whatever format is prepared. `ExpectMpegWavLikeReference` still knows the expected `frames` and `channels` from its reference, so it compares the reader's output length and channel count with them before it calls the helper. That also sharpens the check, because equal sample totals alone do not prove that the split into channels is right.

For an output length of 88200 frames, which is two seconds at 44100 Hz, the helper seeks to 44100, 17 and 88100. In stereo, frame 17 must match the whole read from sample 34 on, and in mono from sample 17 on. Today neither position is tried on the plain MP3. If `Seek(17)` forgot the trimmed delay, the present test would still pass, while the new check would fail and print the channel count and the frame.

The calls have to come right after each `ReadAll`, while the reader is still prepared in that format, because the next `Open` replaces it. I leave the 22050 Hz case as a length check. Resampling probably carries state across frames, and whether a seek there must give identical samples still has to be checked. The last seek also pins the end of the audio, since 100 full frames must still be available from that position.

@@ -33,6 +33,20 @@
     EXPECT_EQ(got, reader.OutputLength());
     samples.resize(size_t{got} * reader.OutputChannels());
     return samples;
+}
+
+// Seeking back and forth in a prepared reader gives the same samples as
+// `whole`, which ReadAll read from it.
+void ExpectSeeksLikeWholeRead(TWaveReader& reader, const std::vector<int16_t>& whole) {
+    const uint32_t frames = reader.OutputLength();
+    const size_t channels = reader.OutputChannels();
+    for (uint32_t frame : {frames / 2, 17u, frames - 100}) {
+        ASSERT_TRUE(reader.Seek(frame));
+        std::vector<int16_t> part(100 * channels);
+        ASSERT_EQ(reader.Read(part.data(), 100), 100u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + frame * channels))
+            << channels << " channels, frame " << frame;
+    }
 }
 
 class WaveReaderMpeg : public testing::Test {
@@ -71,8 +85,11 @@
     ASSERT_TRUE(reader.OpenNative(mp3.c_str()));
     EXPECT_EQ(reader.OutputChannels(), 2);
     const std::vector<int16_t> stereo = ReadAll(reader);
+    // Seeks count from the source's first sample, after the encoder's delay.
+    ExpectSeeksLikeWholeRead(reader, stereo);
     ASSERT_TRUE(reader.Open(mp3.c_str(), 44100, 1, 16));
     const std::vector<int16_t> mono = ReadAll(reader);
+    ExpectSeeksLikeWholeRead(reader, mono);
     ASSERT_EQ(mono.size() * 2, stereo.size());
     for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) >> 1) << i;
     ASSERT_TRUE(reader.Open(mp3.c_str(), 22050, 1, 16));
@@ -123,13 +140,9 @@
     size_t worse = 0;
     for (size_t i = 0; i < got.size(); ++i) worse += std::abs(got[i] - reference[i]) > 1;
     EXPECT_EQ(worse, 0u);
-    // Seeking back and forth gives the same samples.
-    for (uint32_t frame : {frames / 2, 17u, frames - 100}) {
-        ASSERT_TRUE(reader.Seek(frame));
-        std::vector<int16_t> part(100 * channels);
-        ASSERT_EQ(reader.Read(part.data(), 100), 100u);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), got.begin() + size_t{frame} * channels)) << frame;
-    }
+    EXPECT_EQ(reader.OutputLength(), frames);
+    EXPECT_EQ(reader.OutputChannels(), channels);
+    ExpectSeeksLikeWholeRead(reader, got);
 }
 
 struct MpegWavCase {
